The wizard window tests press Next on the way to the field page, but they don't check that the page changed, and the clicks and text they send may reach controls on a hidden page too. Back and the first page's Cancel have no test at all. Please have the tests confirm that the field page is the one on screen after Next. Also cover a user who goes forward, steps back to the type page and cancels there: the wizard should close, the apps file should stay as it was, and no rebuild should be requested.

The tests drive the wizard through its real controls. In the add test, Enter presses Next and the following step types "Tool" into `txtAppTitle`. In the category test, one step presses `cmdNext` and the next presses `cmdNewCat`. Neither checks between the two steps that the field page has come up. The test simply addresses a control that belongs there and carries on.

That matters because of how `Press` works. It posts `BM_CLICK` straight to the button's window handle, and a posted message does not depend on the button being visible. The controls of both pages are members of one wizard object and probably all exist once `Create` has run. If Next stopped turning the page, the click on `cmdNewCat` would therefore probably still arrive and the category dialog would still open. A user would be stuck on the first page while the test stayed green. Typing into `txtAppTitle` through its handle probably has the same blind spot.

What I need is a question about the screen, and `IsWindowVisible` answers it: it is true only when the window and all its parents have the visible style. In this UI layer a page's controls hide with the page, so a button on the hidden page reports false even though nobody hid the button itself. `Control::Visible()` would be the wrong source, because it returns the control's own recorded flag and takes no account of the page around it. Asking the page control for its current index would only tell me what the object believes, whereas these tests are about real windows.

Each page has a button the other lacks: `cmdNext` on the type page and `cmdFinish` on the field page. I look at both buttons for each question. On the field page, `cmdNext` gives false and `cmdFinish` gives true, so `ShowsFieldPage` is true and `ShowsTypePage` is false. On the type page the two values swap. If both pages were showing at once, or neither, both helpers would return false, so a half-finished page switch fails the check instead of passing by luck. The helpers sit beside `Press` in the fixture, since several tests use them.

Take the category test with a Next that does nothing. Today its second step only posts the click, and nothing there notices the wrong page. With the check in front of the click, `cmdNext` is still visible and `cmdFinish` is not, so `ShowsFieldPage` returns false and the test fails at the step where the fault shows. With a working Next the check passes and the click is posted exactly as before.

Back needs a case of its own. The new test checks the type page, presses Next, checks the field page, presses Back, checks the type page again and presses `cmdCancel`. Each check sits at the start of the step after the press. `Press` only posts the click, so a check in the same step would still see the old page. The existing steps already rely on this order, for example where `cmdNewCat` follows `cmdNext`.

After `ShowModal` returns, the test pins down what cancelling means. The form is no longer loaded, `Stored()` equals the text read before the wizard was made, and the rebuild callback has not run. The wizard calls that callback when Finish saves, so a plain flag is enough there, and reloading the tree would add nothing. Comparing the whole file is stricter than searching for a missing `[Application1]` section, because it also catches a stray key written while the pages change.

I use `EXPECT_TRUE` inside the steps, not `ASSERT_TRUE`. A fatal assertion would return from the lambda before its press, the wizard would stay open, and `ShowModal` would not return. With the non-fatal form, a wrong page is reported and the remaining presses are still posted, so the wizard still gets its Cancel. I leave typing out of the new case so that it stays about moving between pages and leaving.

@@ -53,6 +53,16 @@
     // The click is posted rather than sent, so the current step returns before the button handles
     // it inside the modal loop.
     static void Press(const ui::Control& button) { PostMessageA(H(button), BM_CLICK, 0, 0); }
+    // False for a control on a hidden page too, which a posted click would still reach.
+    static bool Shown(const ui::Control& control) { return IsWindowVisible(H(control)) != FALSE; }
+    // The wizard's pages, told apart by a button that only one of them holds. Both buttons are
+    // looked at, so two pages showing at once, or none, count as neither page.
+    static bool ShowsTypePage(const frmAddItem& wizard) {
+        return Shown(wizard.cmdNext) && !Shown(wizard.cmdFinish);
+    }
+    static bool ShowsFieldPage(const frmAddItem& wizard) {
+        return Shown(wizard.cmdFinish) && !Shown(wizard.cmdNext);
+    }
 
     const std::string folder = TempFolder("quopa_wizard_");
     platform::Win32Services real{ui::kTrayCallbackMessage};
@@ -89,6 +99,7 @@
         Key(VK_RETURN);  // Next, the page's default button
     });
     Then([&] {
+        EXPECT_TRUE(ShowsFieldPage(w));
         Type(H(w.txtAppTitle), "Tool");
         SetFocus(H(w.Combo1));
         Key(VK_DOWN);  // the entry after "Quopa"
@@ -114,6 +125,32 @@
                           "\r\nCategory=Games\r\n"),
               std::string::npos)
         << stored;
+}
+
+// Each check waits for the step after the press, when the posted click has been handled.
+TEST_F(WizardWindow, GoesBackToTheTypePageAndCancelsThere) {
+    const std::string before = Stored();
+    bool rebuilt = false;
+    frmAddItem w(ctx, tree, [&] { rebuilt = true; });
+    w.Create();
+    Then([&] {
+        EXPECT_TRUE(ShowsTypePage(w));
+        Press(w.cmdNext);
+    });
+    Then([&] {
+        EXPECT_TRUE(ShowsFieldPage(w));
+        Press(w.cmdBack);
+    });
+    Then([&] {
+        EXPECT_TRUE(ShowsTypePage(w));
+        Press(w.cmdCancel);
+    });
+    Next();
+    w.form.ShowModal(owner);
+    EXPECT_FALSE(w.form.Loaded());
+    // Only Finish saves and asks for a rebuild.
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(WizardWindow, EditsAnItemAndEscLeavesItAsItWas) {
@@ -159,7 +196,10 @@
     int entries = 0;
     UINT_PTR timer = 0;
     Then([&] { Press(w.cmdNext); });
-    Then([&] { Press(w.cmdNewCat); });
+    Then([&] {
+        EXPECT_TRUE(ShowsFieldPage(w));
+        Press(w.cmdNewCat);
+    });
     Then([&] {
         HWND dialog = FindWindowA(nullptr, "Add Category");
         ASSERT_NE(dialog, nullptr);
